The port tests check which marks a loaded song holds, but not that each mark stands directly before the event it names. They also never try a forged mark in a song that uses several ports, or a first track that names a port when the second names none. A fault there would send notes to the wrong port unnoticed. Please cover these cases, along with a track that returns to port 0, one that changes port in mid-note, and one where a channel prefix or malformed port event follows a real one. Pin the lowest and highest port a mark can carry.

The mark test for a song on ports searches the loaded bytes for the tag, reads seven bytes at each hit with readPortMark, and compares the resulting port and status pairs with eight expected ones. That settles which marks exist and in what order. It says nothing about what follows each mark, although the position is the whole point. As SmfPorts.h explains, FluidSynth's player hands its callback text events in order with the track's other events, so a mark only works if the event it describes comes next.

Suppose the loader wrote the marks {1, 0x90} and {1, 0x80} together, ahead of both note events. The present loop would still collect the same pairs in the same order and the comparison would pass, while playback would pair the note-on with the wrong mark. The test needs to look at the two bytes after the seven of the mark.

Those bytes are easy to predict. The mark stands at its event's own tick, so the delta time after it is a single zero byte, and the byte after that is the event's status. For a note-on on the second channel, the mark ends in 0x91, followed by 0x00 and 0x91 again. A SysEx event that smfSysEx writes starts with 0xF0, which is also the status its mark carries, so the same comparison holds for it.

I considered a small track parser that would return ticks and events, but it would repeat much of the loader's own work in the test, and the two-byte check already catches a misplaced mark. It does assume that each event in the source song writes its status in full, which holds for the events these cases build. I therefore keep the check in the function that collects the marks, so that every song whose marks are read also has their positions checked.

Moving the loop out of the test body has one consequence for failures. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the list. An unreadable mark, or one too close to the end of the data to have an event after it, has to report a failure with ADD_FAILURE and stop the search. The test still fails in that case, and the comparison of the lists then shows how far the reading got.

The second weakness is the choice of songs. In the test that compares port and status pairs, the first track stays on port 0 and only the second track names ports. If the loader carried the current port over from one track to the next, that song would give the same marks, because no track follows the one that names ports. Reversing the roles exposes the fault: with port 1 named in the first track and nothing in the second, the second track's note must still be marked {0, 0x90} and {0, 0x80}. A port that leaked would give {1, 0x90} and {1, 0x80} there.

Within one track, the rule in SmfPorts.h is that the last port event names the port. The present song moves from port 1 to port 3, so it never shows a return to port 0, which a loader might wrongly treat as no port at all. With port 1 at tick 0 and port 0 at tick 960, the second track should give {1, 0x90}, {1, 0x80}, {0, 0x91}, {0, 0x81}. A port named at tick 480, where the first note ends, should leave the note-on at port 0 and put the note-off on port 1, since the mark follows the file and not the note.

The header also says that an FF 21 of another length is no port event and that FF 20 is never read as a port. The existing rows test both only in songs that stay on the first port. A loader that reset the port to 0 on a malformed event would pass them, since 0 is the right answer there anyway. Placing such an event at tick 960 after a valid port 1 separates the two behaviours: all four marks of the second track must keep port 1.

Forged marks have a similar gap. The bytes of the forged mark are a local constant of the test for songs on the first port, and that test expects no marks at all afterwards. In a song on ports the loader has to remove the forged text event and still write its own marks. The strongest expectation is that the song with the forged mark loads to exactly the same bytes as the song without it. I place the forged mark at tick 480, so removing it must also keep the ticks before it, otherwise the following events would move earlier.

That event is now needed in two tests, so it should be built in one place. The existing meta function can write it: type 0x01, a length of seven and the data 0x7F, the letters PORT, 2 and 0x90. These are the same bytes that the present code makes by joining a three-byte header to the constant, so the first-port test keeps its input.

The reading test has a smaller gap. For the valid mark it only checks that something is returned, not that the port and status are right. The note on the zero byte, which calls it port -1, shows that the port is stored one higher than its value. So 0x01 must read as port 0 with status 0x90, and 0x80 must read as port 127. The second value also guards against treating the port byte as signed. I use 0xF0 as its status so that a SysEx mark is read as well, and I put port 127 in a loaded song too, so that writing and reading are both covered at that end.

All of this stays within the tests, and the program needs no change, because the expectations come from the rules stated in SmfPorts.h and from the checks already made here. The eight expected pairs of the present song remain as they are, and the malformed marks in the reading test are still refused by the same assertions.

@@ -30,6 +30,33 @@
     return e;
 }
 
+// A text event of a mark's form (port 1, a note on) that the song itself brings.
+QByteArray forgedMark()
+{
+    return meta(0x01, {0x7F, 'P', 'O', 'R', 'T', 2, 0x90});
+}
+
+// Marks as (port, status), in the order of the file.
+using Marks = std::vector<std::pair<int, int>>;
+
+// The song's marks, each checked to stand right before an event of the status it names.
+Marks portMarks(const QByteArray& smf)
+{
+    Marks found;
+    for (qsizetype at = smf.indexOf("\x7FPORT"); at >= 0; at = smf.indexOf("\x7FPORT", at + 1)) {
+        const auto mark =
+            readPortMark(reinterpret_cast<const unsigned char*>(smf.constData()) + at, 7);
+        if (!mark || at + 8 >= smf.size()) {
+            ADD_FAILURE() << "no whole mark with an event after it at byte " << at;
+            break;
+        }
+        EXPECT_EQ(int(smf.at(at + 7)), 0) << "ticks between the mark and its event";
+        EXPECT_EQ(int(static_cast<unsigned char>(smf.at(at + 8))), mark->status);
+        found.push_back({mark->port, mark->status});
+    }
+    return found;
+}
+
 // Two tracks of two notes and a SysEx message each, the second with these events first.
 QByteArray twoTracks(const SmfEvents& second)
 {
@@ -50,7 +77,6 @@
 // one is dropped.
 TEST(SmfPorts, ASongOnTheFirstPortAloneIsLeftAsItIs)
 {
-    const QByteArray forged("\x7FPORT\x02\x90", 7);
     const struct
     {
         const char* name;
@@ -69,7 +95,7 @@
         const QByteArray file = twoTracks(row.first);
         EXPECT_EQ(loaded(file), file);
         SmfEvents withForged = row.first;
-        withForged.push_back({0, smfEvent({0xFF, 0x01, 7}) + forged});
+        withForged.push_back({0, forgedMark()});
         EXPECT_EQ(marks(loaded(twoTracks(withForged))), 0);
     }
 }
@@ -86,16 +112,57 @@
     EXPECT_EQ(findSongLoop(smf)->startTick, findSongLoop(file)->startTick);
     EXPECT_EQ(loaded(smf), smf);
     // The marks before the second track's notes: port 1, then port 3 from tick 960.
-    std::vector<std::pair<int, int>> found;
-    for (qsizetype at = smf.indexOf("\x7FPORT"); at >= 0; at = smf.indexOf("\x7FPORT", at + 1)) {
-        const auto mark =
-            readPortMark(reinterpret_cast<const unsigned char*>(smf.constData()) + at, 7);
-        ASSERT_TRUE(mark);
-        found.push_back({mark->port, mark->status});
+    const Marks expected = {{0, 0xC0}, {0, 0xF0}, {0, 0x90}, {0, 0x80},
+                            {1, 0x90}, {1, 0x80}, {3, 0x91}, {3, 0x81}};
+    EXPECT_EQ(portMarks(smf), expected);
+}
+
+// An event goes to the port its track named last, whatever else that is no port event stands
+// between; a forged mark in such a song is dropped and leaves no trace.
+TEST(SmfPorts, AnEventGoesToThePortNamedLast)
+{
+    const struct
+    {
+        const char* name;
+        SmfEvents first;
+        Marks second; // the second track's marks
+    } rows[] = {
+        {"the first port again",
+         {{0, meta(0x21, {1})}, {960, meta(0x21, {0})}},
+         {{1, 0x90}, {1, 0x80}, {0, 0x91}, {0, 0x81}}},
+        {"a port named while a note sounds",
+         {{480, meta(0x21, {1})}},
+         {{0, 0x90}, {1, 0x80}, {1, 0x91}, {1, 0x81}}},
+        {"a channel prefix after a port",
+         {{0, meta(0x21, {1})}, {960, meta(0x20, {2})}},
+         {{1, 0x90}, {1, 0x80}, {1, 0x91}, {1, 0x81}}},
+        {"a port event of two bytes after a port",
+         {{0, meta(0x21, {1})}, {960, meta(0x21, {2, 0})}},
+         {{1, 0x90}, {1, 0x80}, {1, 0x91}, {1, 0x81}}},
+        {"the highest port",
+         {{0, meta(0x21, {127})}},
+         {{127, 0x90}, {127, 0x80}, {127, 0x91}, {127, 0x81}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray smf = loaded(twoTracks(row.first));
+        Marks expected = {{0, 0xC0}, {0, 0xF0}, {0, 0x90}, {0, 0x80}};
+        expected.insert(expected.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(portMarks(smf), expected);
+        SmfEvents withForged = row.first;
+        withForged.push_back({480, forgedMark()});
+        EXPECT_EQ(loaded(twoTracks(withForged)), smf);
     }
-    const std::vector<std::pair<int, int>> expected = {{0, 0xC0}, {0, 0xF0}, {0, 0x90}, {0, 0x80},
-                                                       {1, 0x90}, {1, 0x80}, {3, 0x91}, {3, 0x81}};
-    EXPECT_EQ(found, expected);
+}
+
+// A port named in one track is not the next one's: that starts on port 0 again.
+TEST(SmfPorts, APortHoldsForItsOwnTrackAlone)
+{
+    const SmfEvents plain = {{0, smfEvent({0x90, 60, 100})}, {480, smfEvent({0x80, 60, 0})}};
+    SmfEvents onPort = {{0, meta(0x21, {1})}};
+    onPort.insert(onPort.end(), plain.begin(), plain.end());
+    const Marks expected = {{1, 0x90}, {1, 0x80}, {0, 0x90}, {0, 0x80}};
+    EXPECT_EQ(portMarks(loaded(makeSmfOfTracks({onPort, plain}))), expected);
 }
 
 // A mark is a mark only whole: its tag, a port of 0 to 127 and a status.
@@ -105,7 +172,14 @@
         return readPortMark(reinterpret_cast<const unsigned char*>(text.constData()),
                             int(text.size()));
     };
-    EXPECT_TRUE(read(QByteArray("\x7FPORT\x01\x90", 7)));
+    const auto lowest = read(QByteArray("\x7FPORT\x01\x90", 7));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 0);
+    EXPECT_EQ(lowest->status, 0x90);
+    const auto highest = read(QByteArray("\x7FPORT\x80\xF0", 7));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 127);
+    EXPECT_EQ(highest->status, 0xF0);
     EXPECT_FALSE(read(QByteArray("\x7FPORT\x01", 6)));
     EXPECT_FALSE(read(QByteArray("\x7FPORT\x01\x90\x00", 8)));
     EXPECT_FALSE(read(QByteArray("\x7FPORT\x00\x90", 7))) << "port -1";
